When a string is read whose stored length is negative or larger than the bytes that follow it, the failure says only that the stream ended unexpectedly. Please have it also report the length, its position and the number of bytes left, plus the length in the opposite byte order when that would fit. A damaged file then differs visibly from a wrongly chosen byte order. Package, id and exception type must stay the same.

Reading a string takes an int32_t length through ReadNumber and compares it with GetEndPos() minus GetPos(). If the length is negative or too large, the code calls L10N_Throw with package 7 and id 8. At that point it knows the length, the position and the space left, but none of them reaches the exception. Anyone diagnosing a bad file gets the same failure for a truncated string, a corrupt length field and a stream opened in the wrong byte order.

The last case deserves special help, because the swap flag decides how the length is interpreted. Suppose a little-endian file holds 05 00 00 00 at position 0, followed by exactly five bytes, and it is read as big-endian. The length comes out as 83886080, and today the result is the bare package 7, id 8 failure. With the change, the same failure also carries "String length 83886080 at position 0, 5 bytes left after it (5 in the opposite byte order)". A length of 10 with three bytes after it gets no hint, since 10 reversed is 167772160, which does not fit either. A length of -1 is still -1 when reversed, so it gets no hint.

Passing the details as an insert to L10N_Throw would be shorter, but an insert only appears if the message text has a placeholder for it, and changing the message table is outside this work. Cmn_Exception already supports context descriptions, and GetExceptionDescription prints each one on its own line after the main text. So I let L10N_Throw raise the exception as it does now, catch it as a Cmn_Exception, add a string context and rethrow with a plain throw. That keeps the original object, including its type, its data and the stack dump that L10N_Throw attaches, so a caller testing with L10N_IsException still gets the same answer.

The condition for failing stays the same: a length equal to the bytes left is accepted, and so is zero. The check still comes before the buffer is allocated. The position and the space left are now computed once, before the comparison, so GetPos and GetEndPos are also called for a negative length, where the first test used to be enough. The reported position is that of the length field itself, so it is the current position minus the four bytes just read. The stream is not moved back after a failure. The reversal goes through a byte array with memcpy and std::reverse, and the text is built only when the check fails.

Callers will notice the extra context line in the full description, and probably in what() as well, so any test that compares that text exactly has to be checked. New tests should pin down the package and id, the context text for the wrong-order example, and the missing hint for a truncated string and for -1. They should also confirm that a string ending exactly at the end of the stream still reads without a failure.

@@ -20,6 +20,35 @@
 
 constexpr int32_t kCmnPackageID = 7;
 constexpr int32_t kUnexpectedEndOfStreamID = 8;
+
+// Throws the end-of-stream failure for a string length that the stream cannot satisfy, with a
+// context that says where the length field is, what it holds and how many bytes follow it.
+[[noreturn]] void ThrowBadStringLength(int32_t iLength, int64_t iFieldPos, int64_t iBytesLeft)
+{
+    std::string text = "String length " + std::to_string(iLength) + " at position " +
+                       std::to_string(iFieldPos) + ", " + std::to_string(iBytesLeft) +
+                       " bytes left after it";
+
+    // A length that fits only when reversed suggests a stream read in the wrong byte order.
+    unsigned char bytes[sizeof(iLength)];
+    std::memcpy(bytes, &iLength, sizeof(iLength));
+    std::reverse(bytes, bytes + sizeof(iLength));
+    int32_t reversed = 0;
+    std::memcpy(&reversed, bytes, sizeof(reversed));
+    if (reversed >= 0 && reversed <= iBytesLeft)
+        text += " (" + std::to_string(reversed) + " in the opposite byte order)";
+
+    try
+    {
+        L10N_Throw(kCmnPackageID, kUnexpectedEndOfStreamID);
+    }
+    catch (Cmn_Exception& ioException)
+    {
+        ioException.AddContext(new Cmn_TypedExceptionDescription<std::string>(
+            Cmn_StringExceptionCode::Instance(), text));
+        throw;
+    }
+}
 } // namespace
 
 // ---- Sys_TypedInStream -------------------------------------------------------------------
@@ -98,8 +127,10 @@
     // int32_t.
     ReadNumber(length);
     // The length comes from the data: never size an allocation by it unchecked.
-    if (length < 0 || length > mStreamP->GetEndPos() - mStreamP->GetPos())
-        L10N_Throw(kCmnPackageID, kUnexpectedEndOfStreamID);
+    const int64_t pos = mStreamP->GetPos();
+    const int64_t bytesLeft = mStreamP->GetEndPos() - pos;
+    if (length < 0 || length > bytesLeft)
+        ThrowBadStringLength(length, pos - static_cast<int64_t>(sizeof(length)), bytesLeft);
     std::string stored(static_cast<size_t>(length), '\0');
     mStreamP->Read(stored.data(), length);
     // Example: a length of 5 over 'a','b',0,'c','d' consumes all five bytes, but oValue becomes
